When `locate_undulation` reports a point outside the grid, it has already written `*separation` but not `*cell`. When the conversion into GRS80 fails, it has written neither. A caller cannot rely on one simple rule, and the fundamental-point term is computed for points that are then rejected. Both outputs should be written together on result 0 and left as they were on any other result. The term should be computed for accepted points only. The file-reading path behind `compute_undulation_by` should follow the same rule, including for an empty model. Result codes and undulations must stay the same.

`locate_undulation` has two ways to fail, and they leave its outputs in different states. If the conversion into GRS80 returns a code, the function returns before it touches `*separation` or `*cell`. If the point is outside the grid ranges, `*separation` already holds the fundamental-point term while `*cell` is still unwritten. The comment inside the range check says exactly this, so the behaviour is known, but it is a trap that is documented and not removed.

The cause is the order of the steps. `fundamental_point_term` is called and stored as soon as the GRS80 latitude and longitude are known, and the bounds are compared afterwards. Nothing in the comparison needs the term, since it uses only the two coordinates and the two ranges. The term is therefore work thrown away for each point that ends in `kHeightModelOutsideGrid`, and storing it is what makes the outputs inconsistent.

The smallest fix would be to move the one assignment below the range check. I want to go somewhat further, because the function does three separate things in one body: the datum shift, the range decision and the lookup. If I split off the first two, what remains in `locate_undulation` is short enough that the rule about the outputs can be read straight from it. Another option is to keep the order and collect the term in a local variable, but that would still compute it for rejected points, so I prefer to check first.

The datum shift becomes a helper, `grs80_point_of_bessel`, which keeps the existing conversion statements and fills a small struct, `Grs80Point`, with a named latitude and longitude. At present the two values are copied from `grs80_plh` into `b` and `l`, and comments have to explain which is which. This code already mixes two parameter orders: `geographic_to_geocentric` takes latitude first, while the function's own parameters start with longitude. Named members make a swap easier to notice at the later calls. The helper keeps longitude before latitude in its parameters, so the existing remark about the reversed order stays true.

The range decision becomes `outside_range`, which takes one `GridRange` and an angle in radians. I deliberately keep it in the negative form, with the same two strict comparisons and the same multiplication of the bounds by `kRadiansPerDegree`. Turning it into a test for being inside would look nicer, but it would give a different answer for a NaN, for which both comparisons are false. That would be a change of results, which is not the aim here. The bounds also stay inclusive: an angle exactly equal to `range.upper * kRadiansPerDegree` is not greater than it and is accepted, as before.

Take a model with a longitude range of 10 to 12 degrees and a latitude range that contains the point, and a point whose GRS80 longitude comes out at 12.5 degrees, about 0.218166 radians. The upper bound is about 0.209440 radians, so the result is 108 both now and afterwards. Suppose the caller had set its separation variable to -1.0 before the call. Under the present code that variable holds the fundamental-point term when the call returns; with the check first it still holds -1.0, and the cell is untouched too.

For an accepted point, say at 11 degrees in that same range, nothing differs in the numbers. `fundamental_point_term` receives the same latitude and longitude in the same order, and `locate_grid_cell` receives the same ranges and the same quotients by `kRadiansPerDegree`. The term and the cell do not depend on each other, so computing the term after the check instead of before it cannot alter either of them.

The same question of who writes what comes up in `undulation_from_model`. For a file that holds the key and nothing else, it returns 0 without writing `*undulation`, so success silently depends on its caller having stored 0.0 beforehand. I make that case write 0.0 itself. The function then has a plain rule: `*undulation` is written on result 0 and left alone otherwise. For an empty model, a caller of `compute_undulation_by` gets result 0 and undulation 0.0, just as it does today.

Two leftovers follow from this. The remark before `read_grid_cell`, that a failure there leaves `*undulation` at the 0 its caller stored, becomes redundant once the rule stands at the head of the function. The initial value 0.0 of `separation` has no purpose either, because the variable is read only after `locate_undulation` has returned 0, and by then it has been assigned. The cell beside it is already declared without a value on the same reasoning.

The store of 0.0 at the start of `compute_undulation_by` has to stay. The interface promises 0 on every failure, and with the inner functions leaving their outputs alone, this store is what keeps the promise, also when `open_height_model` fails. I add a short comment there so that nobody takes it for a redundant initialisation, and I state the rule in the comment at the top of the file.

On compatibility, the signature of `locate_undulation` and its codes, 0, 90 and 108, are unchanged. The only thing a caller could notice is that `*separation` is no longer filled when the result is 108. The loaded height model in `prepared/loaded_height_model.cpp` calls the function with a local cell and separation. It probably returns on any code other than 0, but that has to be checked, since a use of the separation after 108 would now read a variable that was never set.

A direct test of `locate_undulation` should preset both outputs to recognisable values, pass a point outside the ranges, and expect 108 with both values intact. A second case should place a point inside and expect the separation to equal `fundamental_point_term` at its GRS80 coordinates. For the file path, an empty model should give result 0 and overwrite a nonzero preset with 0.0, and a point outside the grid should give 108 and also 0.0. The existing comparisons of undulations should hold unchanged, because the arithmetic for accepted points is the same.

@@ -4,7 +4,9 @@
  * serves both header and grid, so the header must be read first: it leaves the position at the
  * first grid line and yields the key that the grid lines need. Locating and interpolating touch no
  * file, so they also work with values obtained in another way. The first result code other than 0
- * ends the chain and is handed up unchanged.
+ * ends the chain and is handed up unchanged. The steps of this file write their results only with
+ * code 0, so that a failed step leaves its outputs as they were; compute_undulation_by first stores
+ * the 0 that *undulation holds on every failure.
  */
 #include "height/undulation.h"
 
@@ -17,9 +19,18 @@
 #include "height/height_grid.h"
 #include "height/height_model_file.h"
 
-std::int32_t locate_undulation(const HeightModel &model, PipelineEvaluation evaluation,
-                               double longitude, double latitude, GridCell *cell,
-                               double *separation) {
+namespace {
+
+// A point in GRS80 geographic coordinates, radians.
+struct Grs80Point {
+    double latitude;
+    double longitude;
+};
+
+// The datum shift of a point given in radians on Bessel. *point is written only on result 0; any
+// other result is the code of the conversion into geographic coordinates.
+std::int32_t grs80_point_of_bessel(const HeightModel &model, PipelineEvaluation evaluation,
+                                   double longitude, double latitude, Grs80Point *point) {
     // The point on the Bessel ellipsoid (height 0), moved into GRS80.
     double bessel_xyz[3];
     // Latitude goes before longitude here, the reverse of this function's own parameter order.
@@ -32,22 +43,37 @@
         geocentric_to_geographic_by(evaluation, model.grs80_a, model.grs80_b, grs80_xyz[0],
                                     grs80_xyz[1], grs80_xyz[2], grs80_plh);
     if (code != 0) return code;
-    const double b = grs80_plh[0];  // GRS80 latitude, radians
-    const double l = grs80_plh[1];  // GRS80 longitude, radians
+    point->latitude = grs80_plh[0];
+    point->longitude = grs80_plh[1];
+    return 0;
+}
 
-    *separation = fundamental_point_term(model, b, l);
+// Whether angle (radians) lies outside range (degrees). Bounds inclusive: they are not outside.
+bool outside_range(const GridRange &range, double angle) {
+    return range.lower * kRadiansPerDegree > angle || angle > range.upper * kRadiansPerDegree;
+}
 
-    // Bounds inclusive; nothing of the grid is read for a point outside.
-    const GridRange &lon_range = model.longitude_range;
-    const GridRange &lat_range = model.latitude_range;
-    if (lon_range.lower * kRadiansPerDegree > l || l > lon_range.upper * kRadiansPerDegree ||
-        lat_range.lower * kRadiansPerDegree > b || b > lat_range.upper * kRadiansPerDegree) {
-        // By now *separation is set, but *cell is not; with a code from the conversion above,
-        // neither is.
+}  // namespace
+
+std::int32_t locate_undulation(const HeightModel &model, PipelineEvaluation evaluation,
+                               double longitude, double latitude, GridCell *cell,
+                               double *separation) {
+    Grs80Point point;
+    const std::int32_t code =
+        grs80_point_of_bessel(model, evaluation, longitude, latitude, &point);
+    if (code != 0) return code;
+
+    // Checked before the term and the cell are computed: a point outside costs neither, and both
+    // outputs stay as they were.
+    if (outside_range(model.longitude_range, point.longitude) ||
+        outside_range(model.latitude_range, point.latitude)) {
         return kHeightModelOutsideGrid;
     }
 
-    *cell = locate_grid_cell(lon_range, lat_range, l / kRadiansPerDegree, b / kRadiansPerDegree);
+    *separation = fundamental_point_term(model, point.latitude, point.longitude);
+    *cell = locate_grid_cell(model.longitude_range, model.latitude_range,
+                             point.longitude / kRadiansPerDegree,
+                             point.latitude / kRadiansPerDegree);
     return 0;
 }
 
@@ -59,7 +85,8 @@
 
 namespace {
 
-// compute_undulation on an open height model, positioned at its start.
+// compute_undulation on an open height model, positioned at its start. *undulation is written on
+// result 0 and left alone otherwise.
 std::int32_t undulation_from_model(std::FILE *file, PipelineEvaluation evaluation,
                                    double longitude, double latitude, double *undulation) {
     std::int32_t config_key;
@@ -68,15 +95,17 @@
     std::int32_t code = read_height_model_header(file, &config_key, &model, &has_model);
     if (code != 0) return code;
     // A file with the key and nothing else: undulation 0.
-    if (!has_model) return 0;
+    if (!has_model) {
+        *undulation = 0.0;
+        return 0;
+    }
 
     GridCell cell;
-    double separation = 0.0;
+    double separation;
     code = locate_undulation(model, evaluation, longitude, latitude, &cell, &separation);
     if (code != 0) return code;
 
     double values[4];
-    // A failure here leaves *undulation at the 0 its caller stored.
     code = read_grid_cell(file, config_key, cell, values);
     if (code != 0) return code;
 
@@ -94,6 +123,7 @@
 
 std::int32_t compute_undulation_by(PipelineEvaluation evaluation, const char *directory,
                                    double longitude, double latitude, double *undulation) {
+    // The value for every failure: undulation_from_model writes its own only with result 0.
     *undulation = 0.0;
     std::FILE *file;
     const std::int32_t opened = open_height_model(directory, &file);
